TryGivenObject does too many jobs in one body. It runs the parse_name routine, counts name words, settles plurals, traces and records, and it tracks its progress through three locals that must stay in agreement. Some rules it relies on are also written out a second time in MakeMatch or MatchTextAgainstObject: the noun filter test and the test for a me word or pronoun. NounWord's special results are bare numbers. Please restructure this so that each of these rules is stated once and TryGivenObject reads as a short sequence of steps. Matching results, parser variables and trace text must stay exactly as they are.

TryGivenObject answers one question, how many words name o from the cursor on, but its body interleaves several separate decisions. It asks a parse_name routine, falls back to name words, handles the object that matched nothing, turns a plural word into descriptor changes, traces the outcome and finally records it. Each decision is small. The difficulty is that a reader has to hold all of them at once to see which ones can still affect the result.

The cause is mostly the three locals quality, matched and name_words. The parse_name branch sets them in different combinations for a positive, zero and negative answer, and the code below has to decode those combinations. Checking the assignments, I find that matched is true exactly when quality is above 0. A positive k sets both, each name-word success starts at quality 1, and every other path leaves quality at 0. So matched carries no information that quality does not already hold.

The flag name_words is similar. It stays true when there is no parse_name routine or when the routine answers with a negative number, and it becomes false for 0 and for positive answers. That is the routine's own convention for its return value, copied into a boolean. If the parse_name step simply returns k, and returns -1 when o has no such routine, then a negative quality already means that the name words should be tried.

I therefore want two steps with the same kind of result. parse_name_quality returns the routine's answer after placing the cursor, and name_words_quality returns the number of words, or 0 when the words do not name o. TryGivenObject calls the first, calls the second only if the first is negative, and treats 0 as unmatched. I considered a small struct holding an outcome and a quality, but that would bring back the pair of values that can disagree, so a plain integer is the better choice.

The cursor needs care in the parse_name step. Today a positive k moves the cursor to start + k, a negative answer puts it back to start, and 0 leaves it wherever the routine left it. The zero case could look like an oversight that a restructuring might tidy up, but resetting the cursor there would change a parser variable that code after the call may read. I keep the distinction by writing the cursor only when k is not 0.

The name-word step moves over with its logic intact. It resets name_parse_mode, calls NounWord, accepts a me word or pronoun as one word, and otherwise asks Refers about the word just before the cursor. The dictionary flags are collected only on the Refers path, so a me word or pronoun still leaves matched_word_flags alone. The repeated expression that asks Refers about word_cursor - 1 becomes last_read_word_refers, which lets the counting loop state its condition plainly.

The plural step is best written as a function from quality to quality. It first adds kFlagPlural when name_parse_mode reports a plural, and it returns the quality unchanged if no plural bit is set. With a plural and descriptors_take_all at 0 it returns 0. Otherwise it updates the descriptors and returns the quality it was given. Early returns replace the nested if and else chain, and the writes to indefinite_mode, descriptor_bits and descriptor_count keep their order and values.

Two rules are duplicated across functions. The test that a me word names the player, or that a pronoun-table index names the object in its slot, appears both here and in MatchTextAgainstObject. The test that a noun filter is set and refuses o appears in MakeMatch and again at the top of MatchTextAgainstObject. In both cases a later change to one copy could leave the other behind, and the two paths would then disagree about the same object. I give each rule one predicate, me_or_pronoun_names and noun_filter_rejects.

There is a subtle point in the first predicate. When the result of NounWord is 1 and o is not the player, the present condition goes on to pronoun_index_names, which rejects 1 because its range starts at 2. Returning o == player(proc) directly for the me word therefore gives the same answer. The pronoun range stays 2 to 127, now expressed as above kNounWordMe and below kNounWordDictionary. Those two names replace the bare 1 that NounWord returns and the bare 128 in the flag collection, so the producer and the consumers of these codes agree by name.

MakeMatch still reads noun_filter_value into a local before the filter is consulted, because the trace prints that number. The filter is a routine in some cases, so printing the value read beforehand is the faithful choice. Reading the variable a second time inside the predicate has no side effect, and ConsultNounFilterToken is still called only when the value is not 0, and only once.

The trace lines that end in a number share one form, so a small helper prints the text, the number, an optional ending and the new line at a given level. The fixed line "    Matched (0)" becomes the same call with 0 as its number, which prints the same characters. I leave the "Trying" line alone, since it prints an object's name in the middle, and the helper would need another parameter for a single use.

As a first example, take an object with a parse_name routine, the cursor at word 3 of a longer command, and a routine that answers 2. The present code sets the cursor to 5, quality to 2 and matched to true, and clears name_words. The new code sets the cursor to 5 and gets 2 back from parse_name_quality, so neither the name-word step nor the unmatched branch runs. If the routine answers 0 instead and indefinite_mode is 0, both forms return 0 with no match recorded.

As a second example, take an object with no parse_name routine whose words cover two typed words, the second of them flagged plural, while descriptors_take_all is 0. The present loop reaches quality 2, matched_word_flags holds bit 0x04, and the plural block lowers quality to 0. In the new code name_words_quality returns 2 and quality_after_plural returns 0. Both forms then trace "Matched (0)", call MakeMatch at quality 0 when no_match is 0, and return 0. The unmatched check has to come before the plural step for this to hold, so I keep that order.

Tests should pin down the results that a restructuring could disturb without anyone noticing. The three signs of a parse_name answer matter, together with the cursor after each, and so does an unmatched object with indefinite mode on, which still records quality 0. A pronoun should be tried against the object in its slot and against another object. The plural cases need descriptors_take_all both zero and nonzero, and trace output at levels 5 and 6 is worth comparing character by character. No signature changes, so callers of these routines need no adjustment.

@@ -19,6 +19,10 @@
 // Stored in matched_word_flags when the cursor is already past the last word and indefinite mode
 // is on.
 constexpr int32_t kIndefiniteNothingTyped = 0x70;
+// The results of NounWord besides 0: kNounWordMe for a me word, values between the two for a
+// pronoun-table index, and a dictionary word from kNounWordDictionary up.
+constexpr int32_t kNounWordMe = 1;
+constexpr int32_t kNounWordDictionary = 128;
 
 // In command_words, word 0 is the count and each command word takes three table words from index
 // 1, its dictionary entry first, so word n's entry is at 3n-2: word 1 at index 1, word 2 at index
@@ -29,10 +33,79 @@
     return qv_read_word(proc, qv_addr::command_words, 3 * n - 2);
 }
 
-// Values 2 to 127 are read as pronoun-table indices, the kind NounWord returns for a pronoun, and
-// match only if that slot holds o.
-bool pronoun_index_names(qv_process* proc, int32_t w, int32_t o) {
-    return w >= 2 && w < 128 && qv_read_word(proc, qv_addr::pronoun_table, w) == o;
+// Whether w, a result of NounWord, is a me word or pronoun that names o: a me word names only the
+// player, and a pronoun-table index names only the object in its slot.
+bool me_or_pronoun_names(qv_process* proc, int32_t w, int32_t o) {
+    if (w == kNounWordMe) return o == player(proc);
+    return w > kNounWordMe && w < kNounWordDictionary && qv_read_word(proc, qv_addr::pronoun_table, w) == o;
+}
+
+// A noun filter is set and does not accept o.
+bool noun_filter_rejects(qv_process* proc, int32_t o) {
+    return var(proc, qv_var::noun_filter_value) != 0 && qv_fn_ConsultNounFilterToken(proc, o) == 0;
+}
+
+// The word just before the cursor is one of o's name words.
+bool last_read_word_refers(qv_process* proc, int32_t o) {
+    return qv_fn_Refers(proc, o, var(proc, qv_var::word_cursor) - 1) != 0;
+}
+
+// A trace line with a number in it, printed at trace level `level` and above.
+void trace_match_number(qv_process* proc, int32_t level, const char* text, int32_t n, const char* ending = nullptr) {
+    if (!tracing(proc, level)) return;
+    print_raw(proc, text);
+    print_number(proc, n);
+    if (ending != nullptr) print_raw(proc, ending);
+    new_line(proc);
+}
+
+// The answer of o's parse_name routine. A positive k consumes k words and is the quality, and 0
+// rejects o with no fallback to name words. A negative answer restores the cursor and leaves o to
+// its name words; -1 is also the result when o has no such routine.
+int32_t parse_name_quality(qv_process* proc, int32_t o) {
+    if (!flag(proc, o, qv_prop::parse_name)) return -1;
+    const int32_t start = var(proc, qv_var::word_cursor);
+    // Reset here so that a later QV_NAME_PARSE_PLURAL_FOUND can come only from this attempt.
+    set_var(proc, qv_var::name_parse_mode, -1);
+    const int32_t k = qv_fn_RunRoutines(proc, o, qv_prop::parse_name);
+    if (k != 0) set_var(proc, qv_var::word_cursor, k > 0 ? start + k : start);
+    return k;
+}
+
+// The number of words from the cursor on that name o, 0 for none. A me word or pronoun counts as
+// one word; otherwise the flags of the matched words are left in matched_word_flags.
+int32_t name_words_quality(qv_process* proc, int32_t o) {
+    set_var(proc, qv_var::name_parse_mode, -1);
+    const int32_t w = qv_fn_NounWord(proc);
+    if (me_or_pronoun_names(proc, w, o)) return 1;
+    if (!last_read_word_refers(proc, o)) return 0;
+    int32_t quality = 1;
+    int32_t flags = w >= kNounWordDictionary ? word_flags(proc, w) & kNounFlagMask : 0;
+    for (int32_t next = next_word(proc); last_read_word_refers(proc, o); next = next_word(proc)) {
+        ++quality;
+        if (next > 0) flags |= word_flags(proc, next) & kNounFlagMask;
+    }
+    set_var(proc, qv_var::matched_word_flags, flags);
+    return quality;
+}
+
+// The quality left once plural words are accounted for. With a plural word and no
+// descriptors_take_all it drops to 0. Otherwise the descriptors gain the plural bit, and all are
+// wanted when no count was given.
+int32_t quality_after_plural(qv_process* proc, int32_t quality) {
+    if (var(proc, qv_var::name_parse_mode) == QV_NAME_PARSE_PLURAL_FOUND)
+        set_var(proc, qv_var::matched_word_flags, var(proc, qv_var::matched_word_flags) | kFlagPlural);
+    if ((var(proc, qv_var::matched_word_flags) & kFlagPlural) == 0) return quality;
+    if (var(proc, qv_var::descriptors_take_all) == 0) return 0;
+    if (var(proc, qv_var::indefinite_mode) == 0) {
+        set_var(proc, qv_var::indefinite_mode, 1);
+        set_var(proc, qv_var::descriptor_bits, kPluralBit);
+        set_var(proc, qv_var::descriptor_count, kAllWanted);
+        return quality;
+    }
+    set_var(proc, qv_var::descriptor_bits, var(proc, qv_var::descriptor_bits) | kPluralBit);
+    if (var(proc, qv_var::descriptor_count) == 0) set_var(proc, qv_var::descriptor_count, kAllWanted);
+    return quality;
 }
 
 }  // namespace
@@ -83,7 +156,7 @@
 int32_t qv_ifn_NounWord(qv_process* proc) {
     const int32_t w = next_word(proc);
     if (w == 0) return 0;
-    if (is_me_word(proc, w)) return 1;
+    if (is_me_word(proc, w)) return kNounWordMe;
     for (int32_t row = 0; row < kPronounRows; ++row) {
         const int32_t at = 1 + row * kPronounRowWords;
         if (qv_read_word(proc, qv_addr::pronoun_table, at) == w) return at + 2;
@@ -97,18 +170,10 @@
 // list is full. With length 2, two objects at quality 3 leave a list of two at length 3. Returns 1
 // in every case, filtered objects included.
 int32_t qv_ifn_MakeMatch(qv_process* proc, int32_t o, int32_t quality) {
-    if (tracing(proc, 6)) {
-        print_raw(proc, "    Match with quality ");
-        print_number(proc, quality);
-        new_line(proc);
-    }
+    trace_match_number(proc, 6, "    Match with quality ", quality);
     const int32_t filter = var(proc, qv_var::noun_filter_value);
-    if (filter != 0 && qv_fn_ConsultNounFilterToken(proc, o) == 0) {
-        if (tracing(proc, 6)) {
-            print_raw(proc, "    Match filtered out: token filter ");
-            print_number(proc, filter);
-            new_line(proc);
-        }
+    if (noun_filter_rejects(proc, o)) {
+        trace_match_number(proc, 6, "    Match filtered out: token filter ", filter);
         return 1;
     }
     const int32_t length = var(proc, qv_var::match_length);
@@ -150,83 +215,19 @@
         if (no_match != 0) return 0;
         if (var(proc, qv_var::indefinite_mode) != 0) set_var(proc, qv_var::matched_word_flags, kIndefiniteNothingTyped);
         qv_fn_MakeMatch(proc, o, 0);
-        if (tracing(proc, 5)) {
-            print_raw(proc, "    Matched (0)");
-            new_line(proc);
-        }
+        trace_match_number(proc, 5, "    Matched (", 0, ")");
         return 1;
     }
-    int32_t quality = 0;
-    bool matched = false;
-    bool name_words = true;
-    // A parse_name routine is asked first. A positive k consumes k words and is the quality, and 0
-    // rejects o with no fallback to name words. A negative result restores the cursor and falls
-    // back to name words.
-    if (flag(proc, o, qv_prop::parse_name)) {
-        const int32_t start = var(proc, qv_var::word_cursor);
-        // Reset here so that a later QV_NAME_PARSE_PLURAL_FOUND can come only from this attempt.
-        set_var(proc, qv_var::name_parse_mode, -1);
-        const int32_t k = qv_fn_RunRoutines(proc, o, qv_prop::parse_name);
-        if (k > 0) {
-            set_var(proc, qv_var::word_cursor, start + k);
-            quality = k;
-            matched = true;
-            name_words = false;
-        } else if (k == 0) {
-            name_words = false;
-        } else {
-            set_var(proc, qv_var::word_cursor, start);
-        }
-    }
-    if (name_words) {
-        set_var(proc, qv_var::name_parse_mode, -1);
-        const int32_t w = qv_fn_NounWord(proc);
-        // A me word matches only the player, and a pronoun matches only the object in its slot;
-        // either counts as one word.
-        if ((w == 1 && o == player(proc)) || pronoun_index_names(proc, w, o)) {
-            quality = 1;
-            matched = true;
-        } else if (qv_fn_Refers(proc, o, var(proc, qv_var::word_cursor) - 1) != 0) {
-            quality = 1;
-            matched = true;
-            int32_t flags = w >= 128 ? word_flags(proc, w) & kNounFlagMask : 0;
-            int32_t next = next_word(proc);
-            while (qv_fn_Refers(proc, o, var(proc, qv_var::word_cursor) - 1) != 0) {
-                ++quality;
-                if (next > 0) flags |= word_flags(proc, next) & kNounFlagMask;
-                next = next_word(proc);
-            }
-            set_var(proc, qv_var::matched_word_flags, flags);
-        }
-    }
-    if (!matched) {
+    // A parse_name routine is asked first, and a negative quality falls back to the name words.
+    int32_t quality = parse_name_quality(proc, o);
+    if (quality < 0) quality = name_words_quality(proc, o);
+    if (quality == 0) {
         // Under indefinite mode an unmatched object still counts, at quality 0.
         if (var(proc, qv_var::indefinite_mode) == 0) return 0;
         set_var(proc, qv_var::name_parse_mode, -1);
-        quality = 0;
-    }
-    if (var(proc, qv_var::name_parse_mode) == QV_NAME_PARSE_PLURAL_FOUND)
-        set_var(proc, qv_var::matched_word_flags, var(proc, qv_var::matched_word_flags) | kFlagPlural);
-    // With a plural word and no descriptors_take_all, the quality drops to 0. Otherwise the
-    // descriptors gain the plural bit, and all are wanted when no count was given.
-    if (var(proc, qv_var::matched_word_flags) & kFlagPlural) {
-        if (var(proc, qv_var::descriptors_take_all) == 0) {
-            quality = 0;
-        } else if (var(proc, qv_var::indefinite_mode) == 0) {
-            set_var(proc, qv_var::indefinite_mode, 1);
-            set_var(proc, qv_var::descriptor_bits, kPluralBit);
-            set_var(proc, qv_var::descriptor_count, kAllWanted);
-        } else {
-            set_var(proc, qv_var::descriptor_bits, var(proc, qv_var::descriptor_bits) | kPluralBit);
-            if (var(proc, qv_var::descriptor_count) == 0) set_var(proc, qv_var::descriptor_count, kAllWanted);
-        }
-    }
-    if (tracing(proc, 5)) {
-        print_raw(proc, "    Matched (");
-        print_number(proc, quality);
-        print_raw(proc, ")");
-        new_line(proc);
-    }
+    }
+    quality = quality_after_plural(proc, quality);
+    trace_match_number(proc, 5, "    Matched (", quality, ")");
     // The match is recorded even at quality 0, and MakeMatch keeps it only when nothing better is
     // listed.
     if (no_match == 0) qv_fn_MakeMatch(proc, o, quality);
@@ -237,12 +238,12 @@
 // number word elsewhere and o also matches from there, match_start moves to that word and the
 // descriptors are reset. Always returns 1.
 int32_t qv_ifn_MatchTextAgainstObject(qv_process* proc, int32_t o) {
-    if (var(proc, qv_var::noun_filter_value) != 0 && qv_fn_ConsultNounFilterToken(proc, o) == 0) return 1;
+    if (noun_filter_rejects(proc, o)) return 1;
     const int32_t start = var(proc, qv_var::match_start);
     if (start <= var(proc, qv_var::word_count)) {
         set_var(proc, qv_var::word_cursor, start);
         const int32_t w = qv_fn_NounWord(proc);
-        if ((w == 1 && o == player(proc)) || pronoun_index_names(proc, w, o)) qv_fn_MakeMatch(proc, o, 1);
+        if (me_or_pronoun_names(proc, w, o)) qv_fn_MakeMatch(proc, o, 1);
     }
     // NounWord advanced the cursor, so it is put back before the full attempt.
     set_var(proc, qv_var::word_cursor, start);
